When a case in the refused command lines test fails, its label is only the first argument. The two cases for --check with a plotting option therefore look alike, because they also expect the same text. The refusals are thinly covered too: the --check message names options that no case combines with --check, the points-only message is tried with --material alone, and the limits of 1000 K, 36 lines and a tolerance of 0 are never shown to be accepted. Failures should identify their command line, and these refusals and limits should be pinned.

The loop over the refused command lines labels a failure with c.arguments.front(), and its comment says that cases sharing a first option are told apart by the expected text. That is not true at the end of the table. The case with --check and --lines 3 and the case with --check and --points P.CSV expect exactly the same message, and both are labelled --check.

If the parser stops refusing --points beside --check, the failure shows an empty result, the long message about writing no plot, and the label --check. A failure of the --lines case looks identical. The reader then has to try both command lines by hand to learn which one broke. With the whole command line as the label, the first failure reads '--check' '--points' 'P.CSV' and the second reads '--check' '--lines' '3'.

I build that label in a small function next to Parse, which puts each argument in single quotes with a blank between them. The quotes matter because the table contains empty and blank values, such as the empty name after --config and the two blanks after --library. Joined without quotes, those would vanish or blur into the separators. The function also gives an empty text for an empty list, whereas front() on an empty vector is undefined, so the old remark that a case needs at least one argument is no longer required.

The diagnostics header also declares Quoted, which puts a text in quotes and can shorten it. I prefer not to use it for the label, because the parser's own messages probably go through it. A test's label should not depend on the formatting that the test checks. Two quote characters and an append are enough here, and nothing needs shortening, since the longest values in this table are short.

Making the label exact matters more once the table grows, and the --check group is where it should grow. The refusal lists --output, --points, --window, --range, --tau-range, --lines and the spectrum's options, but only --lines and --points are tried. A parser that forgot --window in that condition would accept a check with a rate window and ignore it silently, and the test would still pass. I add one case for each remaining option named in the message, and for the spectrum's options I add --spectrum and --spectrum-only.

I leave --gates and --lock-in out of the --check group. Given without a spectrum option they also break the rule that they go with --spectrum or --spectrum-only, and which of the two messages comes first depends on the order of the checks in the parser. Given with a spectrum option they add little, because that option alone is already refused beside --check. Pinning an order that nobody promises would only make the test brittle.

The points-only refusal has the same gap. Its message names --material, --carrier and --match-within, yet its one case is --material Si. The other two are the more interesting ones. In SignatureOptions, carrier is an optional number, while matchWithin is a plain double that starts at 3.0, so the parser cannot learn from an empty value that --match-within was given. I use 2 for it, which differs from the default, and n for the carrier, which the carrier message itself names as valid. Neither case can then be refused for its value.

For options that take no value, --check=yes is the one case. I add --spectrum=yes and --spectrum-only=yes, which probably go through the same path but have names where one is the beginning of the other, so the message has to quote the right one. Beside them I put two lines where the value is missing at the end of a longer command line: --check --tolerance and --spectrum --gates. Both expect the message that the option needs a value, and not one of the messages about options that do not go together.

The limits need the opposite side as well. A table of refusals cannot notice a bound that has become too strict. If the parser compared with less than 36 instead of at most 36, a refusal of 37 would still be right, but --lines 36 would be refused by a message that says 0 to 36 is allowed. A separate test therefore parses --range 1:1000, --lines 36 and an eight-character material name, and expects success and the stored values. A second command line does the same for --check --tolerance 0, which the wording 0 or more allows.

The same test holds the refusals that belong to those bounds. The range 1:1001 is past the upper end, and 200:200 has equal ends, which TMIN below TMAX excludes. The time-constant band 1:1 and the gates 1:1 are refused for the same reason, because their messages say below and before. For the gates I give --spectrum too, so that the refusal can only be about the values. Each of these lines gets its own SignatureOptions object, in keeping with the table's rule that no option from an earlier line may influence a later one.

I keep these limit checks out of the table because its Case holds only a command line and an error text. It has no room for the values that a successful parse should store, and a success there would be out of place under the name of the test. Extending Case with optional expectations would complicate every row for the sake of two command lines.

Every expected text is either copied from a message that the test file already compares or formed from it by changing the option or the quoted value. The parser stays as it is, and the existing cases keep their expectations. The loop's comment has to change with the label, because its claim about the expected text is the very thing that fails for the --check group.

@@ -19,6 +19,21 @@
 // last until the call returns. The result is the error text, empty when the line was accepted.
 std::string Parse(std::vector<std::string_view> arguments, SignatureOptions& options) {
   return ParseSignatureOptions(arguments, options);
+}
+
+// The command line as one text that names a failed case: every argument in single quotes, with a
+// blank between them, so that empty and blank values can be seen.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '\'';
+    line.append(argument);
+    line += '\'';
+  }
+  return line;
 }
 
 // Three command lines that succeed, then one with names at the length limit. Each is parsed into
@@ -115,6 +130,11 @@
       {{"--library", "  "}, "--library '  ': a file name is needed"},
       {{"--config", ""}, "--config '': a file name is needed"},
       {{"--check=yes"}, "option '--check' takes no value"},
+      {{"--spectrum=yes"}, "option '--spectrum' takes no value"},
+      {{"--spectrum-only=yes"}, "option '--spectrum-only' takes no value"},
+      // A value missing at the end of a longer line.
+      {{"--check", "--tolerance"}, "option '--tolerance' needs a value"},
+      {{"--spectrum", "--gates"}, "option '--gates' needs a value"},
       {{"--window", "0"}, "--window '0': the rate window must be a time constant in s above 0"},
       {{"--window", "1e400"},
        "--window '1e400': the rate window must be a time constant in s above 0"},
@@ -129,6 +149,8 @@
        "--tolerance '-1': the tolerance must be a temperature in K, 0 or more"},
       {{"--tolerance", "3"}, "--tolerance goes with --check only"},
       {{"--material", "Si"}, "--material, --carrier and --match-within go with --points only"},
+      {{"--carrier", "n"}, "--material, --carrier and --match-within go with --points only"},
+      {{"--match-within", "2"}, "--material, --carrier and --match-within go with --points only"},
       {{"--points", "P", "--material", "   "},
        "--material '   ': a material name has 1 to 8 characters besides blanks"},
       {{"--points", "P", "--material", "AlGaAs InP"},
@@ -160,6 +182,25 @@
       {{"--check", "--lines", "3"},
        "--check writes no plot: --output, --points, --window, --range, --tau-range, --lines "
        "and the spectrum's options do not go with it"},
+      // The other options that the message names, one at a time.
+      {{"--check", "--output", "O.TEX"},
+       "--check writes no plot: --output, --points, --window, --range, --tau-range, --lines "
+       "and the spectrum's options do not go with it"},
+      {{"--check", "--window", "2e-2"},
+       "--check writes no plot: --output, --points, --window, --range, --tau-range, --lines "
+       "and the spectrum's options do not go with it"},
+      {{"--check", "--range", "100:250"},
+       "--check writes no plot: --output, --points, --window, --range, --tau-range, --lines "
+       "and the spectrum's options do not go with it"},
+      {{"--check", "--tau-range", "1e-3:10"},
+       "--check writes no plot: --output, --points, --window, --range, --tau-range, --lines "
+       "and the spectrum's options do not go with it"},
+      {{"--check", "--spectrum"},
+       "--check writes no plot: --output, --points, --window, --range, --tau-range, --lines "
+       "and the spectrum's options do not go with it"},
+      {{"--check", "--spectrum-only"},
+       "--check writes no plot: --output, --points, --window, --range, --tau-range, --lines "
+       "and the spectrum's options do not go with it"},
       {{"--check", "--points", "P.CSV"},
        "--check writes no plot: --output, --points, --window, --range, --tau-range, --lines "
        "and the spectrum's options do not go with it"},
@@ -168,10 +209,43 @@
     // A new object for each case, so that no option set by an earlier line can make a later one
     // fail or pass.
     SignatureOptions options;
-    // The first argument labels a failure, so every case needs at least one. Cases that begin with
-    // the same option share their label, and the expected text tells them apart.
-    EXPECT_EQ(Parse(c.arguments, options), c.error) << c.arguments.front();
+    // The whole command line labels a failure: cases can share both their first option and the
+    // expected text.
+    EXPECT_EQ(Parse(c.arguments, options), c.error) << CommandLine(c.arguments);
   }
+}
+
+// Values right at the limits that the refusals name are accepted. A range past its upper limit is
+// refused, and so are pairs whose two values are equal.
+TEST(SignatureOptionsTest, LimitsNamedInTheRefusals) {
+  SignatureOptions plot;
+  // The material name has eight characters, the most allowed.
+  ASSERT_EQ(Parse({"--range", "1:1000", "--lines", "36", "--points", "P.CSV", "--material",
+                   "AlGaInAs"},
+                  plot),
+            "");
+  EXPECT_EQ(plot.rangeLow, 1.0);
+  EXPECT_EQ(plot.rangeHigh, 1000.0);
+  EXPECT_EQ(plot.colouredLines, 36u);
+  EXPECT_EQ(plot.material, "AlGaInAs");
+
+  SignatureOptions check;
+  ASSERT_EQ(Parse({"--check", "--tolerance", "0"}, check), "");
+  EXPECT_EQ(check.tolerance, 0.0);
+
+  SignatureOptions tooWarm;
+  EXPECT_EQ(Parse({"--range", "1:1001"}, tooWarm),
+            "--range '1:1001': the range must be TMIN:TMAX in K, from 1 to 1000, TMIN below TMAX");
+  SignatureOptions equalRange;
+  EXPECT_EQ(Parse({"--range", "200:200"}, equalRange),
+            "--range '200:200': the range must be TMIN:TMAX in K, from 1 to 1000, TMIN below TMAX");
+  SignatureOptions equalBand;
+  EXPECT_EQ(Parse({"--tau-range", "1:1"}, equalBand),
+            "--tau-range '1:1': the band must be TAUMIN:TAUMAX in s, both above 0, TAUMIN below "
+            "TAUMAX");
+  SignatureOptions equalGates;
+  EXPECT_EQ(Parse({"--spectrum", "--gates", "1:1"}, equalGates),
+            "--gates '1:1': the gates must be T1:T2 in s, both above 0, T1 before T2");
 }
 
 // A name longer than any the system takes is refused, never cut to another.
